When a wrapper handle has no usable inner handle, `pfawrap_get_appinfo_pfa` asks the claim method for one and then returns whatever is in the slot. On that first fetch the inner handle can have a version other than the wrapper's, or be an already released handle that is not null. A claim method that fetches the inner handle of the handle it is claiming also restarts the claim without end. A fetch should return either a valid inner handle with the wrapper's version or null, and such a nested fetch should get null.

`pfawrap_get_appinfo_pfa` has two ways to produce an inner handle, and they don't give the same guarantees. If the slot already holds a valid handle, the function compares `in->version` with `h->version`, copies the wrapper's version over when they differ, and returns the handle. If not, it calls `PfaClaimLocation`, looks the slot up again and returns `*slot` with only a cast. That second path checks neither validity nor version, although the first path treats both as necessary.

The version gap shows up with a simple input. Take a wrapper with version 3 whose claim method attaches an inner handle with version 2. Under the present code the first fetch returns the inner handle still at version 2, and a second fetch on the same wrapper returns the same handle at version 3. A caller that opens or lists through the first result therefore works with the wrong version, and the result depends on how often someone has fetched before. With the new code both fetches give version 3, which is also what the header promises when it says the inner handle is given the wrapper's version.

The validity gap is about what happens when the claim reports `PFA_E_NO_ERROR` without attaching anything. The present second lookup passes 1 as the last argument of `attr_list_slot`, so it creates an entry if none exists and returns its null value. If the slot held a handle that is no longer valid, that stale pointer is still there and is returned as if it were good. The callers in the wrapper methods compare the result with null, so a released, non-null handle passes their check. The "no info for" trace is also skipped in both situations, because it only runs when no slot can be had.

The third problem is re-entry. A claim method receives the wrapper handle, and it is natural for it to ask that handle something, such as its location string. `pfawrap_get_loc_string` begins by calling `pfawrap_get_appinfo_pfa`, so a claim method that gets there before attaching an inner handle finds no valid one, and the fetch starts the same claim with the same text. If the method behaves the same way each time, this never ends. Nothing in the fetch notices that a claim for this handle is already running.

For the first two problems I want one lookup that both paths share, rather than a second copy of the checks after the claim. `attached_inner` fetches the slot without adding an entry, tests the handle with `pfa_is_valid`, aligns the version and returns the handle or null. `pfawrap_get_appinfo_pfa` calls it once before the claim and once after. The lookup after the claim still goes through `attr_list_slot` again, so a list that the claim has grown or moved is no problem. Aligning the version in `pfawrap_set_appinfo_pfa` instead would not be enough, because the wrapper's version can change after the attachment, and the existing comment already says that the inner one follows at each fetch.

When `attached_inner` finds a slot whose value isn't valid, it sets the slot to null. Otherwise the dead pointer would remain there after a claim that declines, and every later fetch would inspect it again. An entry with a null value is already a normal state for the list, since a newly added one starts that way, and `pfa_is_valid` accepts a null handle. A null slot simply leads to another claim on the next fetch, as an invalid one does today.

For the re-entry I considered a single static flag, but that would be too broad. Claiming one wrapper may legitimately fetch the inner handle of a different wrapper, for instance when wrappers are nested, and a global flag would refuse that. So I keep a small chain of the handles being claimed, with each link on the stack of the fetch that started the claim. A fetch whose handle is in the chain returns null, and any other handle proceeds. This needs no allocation, and it relies on the layer running on one thread, as the plain static `g_key` probably does already.

The position of that check matters. It comes after the first call of `attached_inner`, so a claim method that attaches its inner handle and then fetches it still gets the handle. Only a fetch made before the attachment gets null; in that case `pfawrap_get_loc_string` answers `PFA_E_ERROR`, which the claim method can handle. The chain head is restored right after the claim call returns and before its status is examined, so success and refusal both leave the chain as it was. The guard goes by handle, not by text, so a claim method that rewrites the location and fetches again before attaching also gets null.

A few behaviours stay as they are. A claim that answers something other than `PFA_E_NO_ERROR` still traces "no one claims" and yields null, even if it attached something on the way. The claim still receives the text, the pointer to the colon and a null third argument. One small difference is that a successful claim that attaches nothing no longer leaves an empty entry in the wrapper's list, and it now produces the "no info for" trace when tracing is on.

Tests should pin down four cases. A claim attaching an inner handle at version 2 to a wrapper at version 3 must give version 3 on the very first fetch. A claim that reports success without attaching must give null. A claim method that fetches from its own handle before attaching must see null, while the outer fetch still returns the handle attached afterwards. Finally, a claim method that fetches from a different wrapper must still get that wrapper's inner handle, since this is the case a simpler guard would break.

@@ -18,6 +18,8 @@
 // Ties an inner handle to a wrapper handle through the wrapper's attribute list, under a single
 // key shared by all wrapper handles. A fetch looks in the list first; if no valid handle is there
 // it asks the type's claim method to attach one through pfawrap_set_appinfo_pfa, then looks again.
+// A claim method that fetches from the handle it is claiming, before it has attached anything, gets
+// null: the claim is not started a second time.
 // The callbacks registered with the key duplicate and free inner handles.
 constexpr int32_t kTraceMode = 57168;
 int32_t g_key = -1;
@@ -27,6 +29,41 @@
 int32_t wrap_key() {
   attr_kind_register_once(pfawrap_free_appinfo, copy_appinfo, nullptr, &g_key);
   return g_key;
+}
+
+constexpr const char* kName = "pfawrap_get_appinfo_pfa";
+
+// The wrapper handles whose claim a fetch is waiting for, the latest first. Each link lives on the
+// stack of its fetch.
+struct running_claim {
+  const pfa* h;
+  const running_claim* outer;
+};
+const running_claim* g_claims = nullptr;
+
+bool claim_is_running(const pfa* h) {
+  const running_claim* claim = g_claims;
+  while (claim != nullptr && claim->h != h) claim = claim->outer;
+  return claim != nullptr;
+}
+
+// The valid inner handle in h's list, given h's version; null when there is none. A slot whose
+// handle is no longer valid is emptied, so that the dead pointer is not looked at again.
+pfa* attached_inner(pfa* h, int32_t key) {
+  void** slot = attr_list_slot(&h->attrs, key, 0);
+  if (slot == nullptr) return nullptr;
+  pfa* in = static_cast<pfa*>(*slot);
+  if (!pfa_is_valid(in)) {
+    *slot = nullptr;
+    return nullptr;
+  }
+  // The wrapper's version may change after the attachment, so the inner one follows at each
+  // fetch: wrapper 3 and inner 2 give inner 3.
+  if (in->version != h->version) {
+    PFAWRAP_TRACE(kName, "version %d != %d", in->version, h->version);
+    in->version = h->version;
+  }
+  return in;
 }
 
 }  // namespace
@@ -60,34 +97,29 @@
 }
 
 extern "C" pfa* pfawrap_get_appinfo_pfa(pfa* h) {
-  constexpr const char* kName = "pfawrap_get_appinfo_pfa";
   if (!pfa_is_valid(h)) return nullptr;
   const int32_t key = wrap_key();
   if (key < 0) return nullptr;
-  void** slot = attr_list_slot(&h->attrs, key, 0);
-  if (slot != nullptr && pfa_is_valid(static_cast<pfa*>(*slot))) {
-    pfa* in = static_cast<pfa*>(*slot);
-    // The wrapper's version may change after the attachment, so the inner one follows at each
-    // fetch: wrapper 3 and inner 2 give inner 3.
-    if (in->version != h->version) {
-      PFAWRAP_TRACE(kName, "version %d != %d", in->version, h->version);
-      in->version = h->version;
-    }
-    return in;
-  }
+  pfa* in = attached_inner(h, key);
+  if (in != nullptr) return in;
   char text[PFA_NAME_SIZE] = {};
   pfa_get_component(h, PFA_COMP_LOC3, text, sizeof text);
+  if (claim_is_running(h)) {
+    PFAWRAP_TRACE(kName, "already claiming %s", text);
+    return nullptr;
+  }
   PFAWRAP_TRACE(kName, "regenerating for %s", text);
+  const running_claim claim = {h, g_claims};
+  g_claims = &claim;
   // For "abc:def" the third argument points at ":def"; without a colon it is null.
-  if (pfaloc_call_FPPP(h, PfaClaimLocation, text, strchr(text, ':'), nullptr) != PFA_E_NO_ERROR) {
+  const int32_t status = pfaloc_call_FPPP(h, PfaClaimLocation, text, strchr(text, ':'), nullptr);
+  g_claims = claim.outer;
+  if (status != PFA_E_NO_ERROR) {
     PFAWRAP_TRACE(kName, "no one claims %s", text);
     return nullptr;
   }
-  // The claim may have changed the list, so the earlier slot pointer is not reused.
-  slot = attr_list_slot(&h->attrs, key, 1);
-  if (slot == nullptr) {
-    PFAWRAP_TRACE(kName, "no info for %s", text);
-    return nullptr;
-  }
-  return static_cast<pfa*>(*slot);
+  // The claim may have changed the list, so the slot is looked up anew.
+  in = attached_inner(h, key);
+  if (in == nullptr) PFAWRAP_TRACE(kName, "no info for %s", text);
+  return in;
 }
